Resetting a site record clears its fields while its remote-control job or custom command may still be running, and only then stops those two workers. A job that finishes late can leave counts or results in a record that should be at its defaults. Destroying a record does not end the workers first either. Both should let the workers finish before anything they use is cleared or destroyed. A reset should also drop the chip UIDs of the last replies and never briefly show the sockets as inactive, and the shared counts should be cleared as whole values.

Reset is meant to bring the record back to its defaults, but its order works against that. It empties the strings, sets the status to 0, clears the link and the panel pointer, and calls ClearStatistics. Only after all that does it call jobThread.Stop() and customThread.Stop(). Until those calls return, a remote-control job or a custom command of the same record can still be running.

Two things follow. First, the worker may be reading a CString such as strSN at the moment Empty() changes it, and CString has no lock of its own. Second, whatever the worker writes to the counts or results between ClearStatistics and the return of Stop stays in the record, because nothing clears them again. So the record can come out of a reset holding traces of a job that belonged to its earlier life.

Take an operation slot whose passCount is 5 while a job is about to count one more passed socket. Under the present lines ClearStatistics sets the count to 0, the job then calls CountResult and makes it 1, Stop returns, and the reset record shows 1. When the workers end first, the job raises 5 to 6, Stop returns, and the clearing that follows leaves 0.

The destructor has a related problem. It is defaulted, so the members are destroyed in reverse order of declaration. The link, both mutexes and the UID streams are declared after the two CWorkThread members, so they are destroyed before them. The CWorkThread destructor probably stops its thread, but by then a running job could already have locked a destroyed mutex or read a freed stream. An explicit stop in the destructor body closes that window, because all the members still exist there.

Both places need the same sequence, so I put it in one file-local function, EndWorkers, which takes the record by reference. It can be a free function because it needs only public members and SetLink. A new member function would have to be declared in the header, and nothing outside this file needs to call it.

Calling Stop as the very first statement would be simpler, but it would be worse. Stop queues WM_QUIT behind work already posted, so jobs still waiting in the queue run before the worker ends. Today they find status 0, no link, no panel and dwProjDownloaded at 0, since all of those are set before the stop. EndWorkers therefore sets these four first and stops the threads afterwards, so that a queued job still meets the same refusals. Which of them each job checks first lies in the remote-control code and still has to be checked.

The order inside that group also matters. I keep status, then link, then panel, as Reset has it now. Clearing the panel pointer before the stop is important because a job may wait for the panel to handle its start or end message. If the thread that resets the record is also the panel's thread, a job that newly picks up the panel pointer could wait on it for good. A job that loaded the pointer earlier is in the same position as it is today.

After the workers have ended, Reset sets dwProjDownloaded to 0 once more. The flag is atomic and is documented as set by the download thread, so a download that was under way could have turned it back to 1 after EndWorkers cleared it. The project strings are emptied at this stage too, and a flag of 1 beside an empty checksum would be contradictory. Repeating one store is cheaper than reasoning about who might have written it.

ClearStatistics has a weakness of its own. It clears sktActive, passCount and failCount with memset, although the record offers SetSktActive and ClearCounts so that other threads see each value written whole. The neighbouring lines already use SetCurOp, ClearSktResults, SetReportedFailures and SetSktErrCode, so the memset calls are the odd ones out. I switch these three arrays to the accessors. The fields without an accessor, namely snIndex, sktCount, opTime and dwAdpEnMask, keep plain writes.

Reset also passes through a state it never intends. ClearStatistics sets the active bytes to 0, and a second memset then sets them to 1. A panel job that reads SktActive in between sees a site with no socket taking part. For a socket whose byte is 1 before the reset, the present sequence is 1, 0, 1. If the clearing code is given the wanted value, the byte is stored once as 1 and never shows 0.

That is why the shared part becomes a second file-local function, ClearCountsAndResults, with the active value as a parameter. ClearStatistics passes 0, as callers get today, and Reset passes 1. The test-loop settings stay outside it, because ClearStatistics must first offer them to the panel through ClearTestLoop. Reset has no panel left to ask at that point, so it zeroes testLoop directly, which is also what happens now by way of the null pointer.

One more leftover belongs to the same reset. It sets dwAllUIDFlag to 0, but it leaves uidStream and allUidStream as they are, so the chip UIDs of the last replies survive in a record that otherwise claims to be new. Calling Clear on both streams fixes this, and it is safe with respect to the record's own workers now that they have ended. Clear keeps the character set of a stream, which is fine here because only the bytes are stale. I leave jobsRunning alone: a panel's job may outlive its panel, and forcing that counter to 0 would misreport a job that is still counted.

The constructor calls Reset too, so EndWorkers also runs on a record whose workers have never started. Reset already calls Stop in that situation today, so this adds no new demand on CWorkThread. Stop must be called from a thread other than the worker, which already holds for Reset and now applies in plain sight to the destructor. A destruction that meets a running job waits for that job, which it probably does already inside the thread's own destructor.

A test should start jobThread with a handler that blocks on an event and then calls CountResult and SetSktResult, reset the record from another thread, release the event, and expect zero counts and results. A second test should destroy a record while a handler is about to call Link() and Adapters(), ideally under a thread or address sanitizer. Further checks should fill both UID streams and expect a length of 0 after Reset, expect all active bytes at 1 after Reset and 0 after ClearStatistics, and confirm that a panel answering true from ClearTestLoop still keeps testLoop from being zeroed by ClearStatistics.

@@ -2,6 +2,9 @@
  * Brings a site record to its defaults and guards the two things threads exchange as a whole, the
  * adapter table and the link. Each has its own lock, held just for the copy or swap, so callers
  * work on their own copy or reference afterwards.
+ *
+ * A record has two workers of its own, for remote-control jobs and for custom commands. Both are
+ * ended before a reset clears the fields they use and before the record is destroyed.
  */
 #include "SITEINFO.h"
 #include "CDlgSiteBase.h"
@@ -9,24 +12,57 @@
 
 #include <cstring>
 
+namespace {
+
+// Ends the record's job and custom-command workers and waits for them. Work already posted still
+// runs before a worker ends, so the record first gives up what such work needs to get going: it
+// then finds an idle site without link, panel or project.
+void EndWorkers(SITEINFO& site)
+{
+    site.SetStatus(0);
+    site.SetLink(nullptr);
+    // Before the wait below: a job that starts now must not wait for a panel whose thread may be
+    // the one waiting here.
+    site.pDlg = nullptr;
+    site.dwProjDownloaded = 0;
+    site.jobThread.Stop();
+    site.customThread.Stop();
+}
+
+// Clears the statistics block up to the test-loop settings, which are left to the caller. The
+// active bytes get the given value in a single store, so no reader sees another one in between.
+// Fields that other threads read meanwhile are written through their accessors, each value whole.
+void ClearCountsAndResults(SITEINFO& site, uint8_t active)
+{
+    for (int p = 0; p < kMaxSiteSockets; ++p) {
+        site.SetSktActive(p, active);
+        site.SetSktErrCode(p, 0);
+    }
+    std::memset(site.snIndex, 0, sizeof site.snIndex);
+    site.sktCount = 0;
+    site.SetCurOp(0);
+    site.ClearSktResults();
+    site.SetReportedFailures(0);
+    for (int slot = 0; slot < kOpSlots; ++slot) site.ClearCounts(slot);
+    std::memset(site.opTime, 0, sizeof site.opTime);
+    site.dwAdpEnMask = 0;
+}
+
+} // namespace
+
 // Many fields have no initial value of their own and get their first one from Reset.
 SITEINFO::SITEINFO() { Reset(); }
 
-SITEINFO::~SITEINFO() = default;
+SITEINFO::~SITEINFO()
+{
+    // Members are destroyed in reverse order of declaration: the link, both locks and the UID
+    // streams go before the workers, so a job still under way would use them after their end.
+    EndWorkers(*this);
+}
 
 void SITEINFO::ClearStatistics()
 {
-    std::memset(sktActive, 0, sizeof sktActive);
-    std::memset(snIndex, 0, sizeof snIndex);
-    sktCount = 0;
-    SetCurOp(0);
-    ClearSktResults();
-    SetReportedFailures(0);
-    std::memset(passCount, 0, sizeof passCount);
-    std::memset(failCount, 0, sizeof failCount);
-    for (int p = 0; p < kMaxSiteSockets; ++p) SetSktErrCode(p, 0);
-    std::memset(opTime, 0, sizeof opTime);
-    dwAdpEnMask = 0;
+    ClearCountsAndResults(*this, 0);
     CDlgSiteBase* panel = pDlg.load();
     // A panel may clear the test-loop settings itself. They are zeroed here when there is no panel
     // or it answers false.
@@ -35,31 +71,31 @@
 
 void SITEINFO::Reset()
 {
+    // Comes first: a worker still running would read the fields while they are cleared, and what
+    // it writes last would stay in the record. Also resets the status, the link and the panel.
+    EndWorkers(*this);
     for (CString* s : {&strSN, &strAlias, &strType, &strEnterMode, &strFwVersion, &strFwDate, &strSvnVersion,
                        &strBootVersion, &strFlashSize, &strHwVersion, &strMAC, &strIP, &strNetMask, &strGateway,
                        &strDNS, &strPCIP, &strPCName, &strUsbLocation, &strUsbHwId, &strProjChecksum, &strProjPath,
                        &strProjFailure, &strSDStatus})
         s->Empty();
-    SetStatus(0);
     dwLinkFlags = 0;
     dwScanPos = 0;
     dwDHCP = 0;
     std::memset(&settings, 0, sizeof settings);
-    SetLink(nullptr);
-    // Cleared before ClearStatistics, so no panel is asked there and the test-loop settings are
-    // zeroed directly.
-    pDlg = nullptr;
-    ClearStatistics();
-    // Has to follow ClearStatistics, which sets these bytes to 0: after a reset every socket is
-    // active.
-    std::memset(sktActive, 1, sizeof sktActive);
+    // Unlike after ClearStatistics, every socket is active after a reset. The record has no panel
+    // any more that could clear the test-loop settings, so they are zeroed directly.
+    ClearCountsAndResults(*this, 1);
+    std::memset(testLoop, 0, sizeof testLoop);
+    // Once more: a download under way may have set it after EndWorkers cleared it.
     dwProjDownloaded = 0;
-    jobThread.Stop();
-    customThread.Stop();
     dwGang16Mask = 0;
     iBottomBoard = -1;
     std::memset(szBottomName, 0, sizeof szBottomName);
     qwBottomUID = 0;
+    // The chip UIDs of the last replies belong to the programmer the record stood for.
+    uidStream.Clear();
+    allUidStream.Clear();
     dwAllUIDFlag = 0;
     AdapterTable none;
     // All bytes 0xFF mark a record without data, but the count is a real number and must go back
